The rain intensity lookup and the runoff coefficient lookup each carry their own copy of the same scan, with fixed positions and limits written in as bare numbers. They also depend on ordered tables, but nothing checks that order. A swapped coefficient row, or an intensity left out of one of the two typed-in Muster rows, still compiles and quietly gives wrong design values.

State the scan and the interpolation once for both lookups, and make the build fail when a table is out of order or a Muster row is short. Results for today's tables must stay exactly the same.

RainIntensity and ForR15 do the same job on different tables. Each limits its input to a first and a last entry, walks upward to the first entry that is not below the input, and interpolates between that entry and the one before it. The two versions are written differently, one as a for loop with a fallback return and the other as a while loop, so a reader has to compare them closely to see that they follow the same rule.

The numbers in RainIntensity are the first weak point. It compares with 15.0 and 4320.0, reads row.R[2] and row.R[17], and starts its loop at 3, and these five numbers only make sense together with kRainDurations. ReinholdRow uses position 2 again when it sets the 15-minute value to 100. If the duration table were ever rearranged, all of this would still compile.

The second weak point is the order of the tables. The comment above kBeiwerte says that the rows must ascend in r15, but it is only a comment. Suppose the rows for 100 and 130 were swapped. For r15 = 115 the scan would then stop at 130 with 75 as its lower neighbour, t would be 40/55, about 0.727, and a[1] would come out near 0.136 instead of 0.125. That is a plausible number, so nobody would notice it.

The Muster rows have a quieter version of the same problem. Their intensities go into a std::array of 18 doubles, and an initializer list that is too short is legal and fills the rest with zeros. If 17.5 were dropped from the first row, every later value would move one duration forward and R[17] would be 0. RainIntensity would then return 0 for 4320 minutes, and because the area calculation in the nets divides by that intensity through SafeDivide, it would get 0 as well, with no error.

I therefore want one helper that finds the neighbouring positions, one that interpolates, and one that checks the order of a table at compile time. All three can live in an anonymous namespace ahead of RainIntensity, so the declarations other code relies on stay as they are. The search helper, Neighbours, takes the first permitted position as a parameter, because the rain lookup begins at the 15-minute entry while the coefficient lookup begins at its first row. A key argument lets it read plain doubles as well as the r15 member of a row.

Neighbours returns a pair of positions, and both are the same when the input is limited to an end. I return early in that case and do not let the interpolation run with a zero distance. For a NaN duration the weight would otherwise be NaN, since NaN times the zero from SafeReciprocal is still NaN, and the documented 15-minute value would be lost. In ForR15 a zero distance would mean a division by zero.

The comparisons have to keep their exact form. The lower limit stays written as a negated greater-than, so a NaN takes the first position in both lookups, as it does now. The upper limit stays at greater-or-equal. The rain loop stops when d <= kRainDurations[k], and for the finite values that reach it this is the same as continuing while d is greater than the entry. A duration of exactly 20 minutes therefore still stops at position 3 with weight 0 and gives R[3].

I considered sharing the weight calculation too, but the two lookups do not compute it the same way. The rain lookup measures from the upper neighbour and goes through SafeDivide, which multiplies by a reciprocal, while ForR15 measures from the lower neighbour with a plain division. Unifying them could change the last bit of some results, and I want identical values. Each caller therefore keeps its own weight, and only the step from + weight * (to - from) is shared. In the rain lookup this merely swaps the two factors of a product, which does not affect the rounding.

PSI ends with that same step between two slope groups, so it can use the helper as well. Its weight group - i and its end values f and g do not change. For b = 40 and ngm = 2.5 it still gives 0.436 + 0.5·0.03 = 0.451, as its comment works out.

For a concrete check of the rain lookup, take the Muster row for n = 0.1 and d = 25. Today the loop stops at k = 4, the weight is 5/10 = 0.5, and the result is 106 + (142.7 − 106)·0.5 = 124.35. With the helpers the positions are 3 and 4, the weight is again 0.5, and the result is 106 + 0.5·36.7 = 124.35. For d = 10 both versions return R[2], which is 176.4, and for d = 5000 both return R[17], which is 2.6.

For the coefficients, r15 = 115 finds the rows for 100 and 130 and t = 0.5, so a[1] is 0.125 before and after. An r15 of 60 takes the first row and one of 300 takes the last row, in both versions, without interpolating.

The compile-time checks then cover what the lookups assume. The durations must strictly ascend and hold 15 at the position used for the 15-minute value, and the coefficient rows must strictly ascend in r15. The two Muster rows must strictly fall and end above zero. The second condition matters because a zero filled in at the end still counts as falling, so order alone would not catch a single missing number.

These checks have limits that I accept. A mistyped intensity that still fits between its neighbours passes, and so does a coefficient row that is missing altogether. They apply to the tables compiled into the program, not to rows that a user enters in the editor. Refusing such rows at run time would change behaviour, and that is a separate question.

The existing tests should pass untouched, since no value, name or row order changes. If I extend them, I would pin 15, 20, 25 and 4320 minutes and a NaN duration for the rain lookup, and for ForR15 the values 75, 100, 115 and 225 plus a NaN. The only new include is <functional>, for std::identity, std::invoke and the comparison objects. The project already uses std::bit_cast and defaulted comparison, so C++20 can be relied on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "base/text.h"
@@ -10,22 +11,53 @@
 
 namespace lomira {
 
-// Finds the first tabulated duration at or above d and interpolates towards its lower neighbour.
-// Example: d = 25 stops the loop at k = 4 (30 min); the weight (30 − 25)/(30 − 20) = 0.5 gives the
-// mean of R[3] and R[4].
+namespace {
+
+// True when each entry of a table stands in the given order to the next one.
+template <typename Table, typename Order, typename Key = std::identity>
+constexpr bool InOrder(const Table& table, Order order, Key key = {}) {
+  for (std::size_t k = 1; k < std::size(table); ++k)
+    if (!order(std::invoke(key, table[k - 1]), std::invoke(key, table[k]))) return false;
+  return true;
+}
+
+// Position of the 15-minute value in kRainDurations and in TSpenden::R.
+constexpr std::size_t kIndex15 = 2;
+static_assert(kRainDurations[kIndex15] == 15.0);
+static_assert(InOrder(kRainDurations, std::less<>{}), "the durations must ascend");
+
+// The table positions around a value; both are the same where the value is limited to an end.
+struct TNeighbours {
+  std::size_t lo, hi;
+};
+
+// Looks x up in the ascending keys of a table, limited to the positions from first to the last.
+template <typename Table, typename Key = std::identity>
+constexpr TNeighbours Neighbours(const Table& table, double x, std::size_t first, Key key = {}) {
+  const std::size_t last = std::size(table) - 1;
+  // Written negated so that a NaN x also takes the first position.
+  if (!(x > std::invoke(key, table[first]))) return {first, first};
+  if (x >= std::invoke(key, table[last])) return {last, last};
+  std::size_t k = first + 1;
+  while (x > std::invoke(key, table[k])) ++k;
+  return {k - 1, k};
+}
+
+// Linear between from (weight 0) and to (weight 1).
+constexpr double Interpolate(double from, double to, double weight) {
+  return from + weight * (to - from);
+}
+
+}  // namespace
+
+// Interpolates from the upper neighbour of d towards the lower one.
+// Example: d = 25 lies between positions 3 (20 min) and 4 (30 min); the weight
+// (30 − 25)/(30 − 20) = 0.5 gives the mean of R[3] and R[4].
 double RainIntensity(const TSpenden& row, double d) {
-  if (!(d > 15.0)) return row.R[2];
-  if (d >= 4320.0) return row.R[17];
-  // Starting at k = 3 is enough: d > 15 here, so the upper neighbour is at least the 20-minute
-  // value and k − 1 never falls below the 15-minute entry.
-  for (std::size_t k = 3; k < kRainDurations.size(); ++k) {
-    if (d <= kRainDurations[k]) {
-      const double dk = kRainDurations[k];
-      const double dk1 = kRainDurations[k - 1];
-      return row.R[k] + (row.R[k - 1] - row.R[k]) * SafeDivide(dk - d, dk - dk1);
-    }
-  }
-  return row.R[17];
+  const auto [lo, hi] = Neighbours(kRainDurations, d, kIndex15);
+  if (lo == hi) return row.R[hi];
+  const double weight = SafeDivide(kRainDurations[hi] - d, kRainDurations[hi] - kRainDurations[lo]);
+  return Interpolate(row.R[hi], row.R[lo], weight);
 }
 
 namespace {
@@ -35,8 +67,8 @@
   std::array<double, 5> a, s;
 };
 
-// The rows must stay in ascending r15: ForR15 clamps to the first and last row and scans upward
-// for the bracketing pair.
+// The rows must stay in ascending r15, as the static_assert below checks: ForR15 clamps to the
+// first and last row and has Neighbours scan upward for the bracketing pair.
 constexpr TBeiwertZeile kBeiwerte[] = {
     {75, {0, 0.1, 0.15, 0.2, 0}, {0.92, 0.84, 0.79, 0.75, 1}},
     {100, {0, 0.1, 0.15, 0.2, 0}, {0.92, 0.84, 0.79, 0.75, 1}},
@@ -45,24 +77,22 @@
     {225, {0.31, 0.46, 0.6, 0.75, 0}, {0.65, 0.51, 0.37, 0.23, 1}},
 };
 
+static_assert(InOrder(kBeiwerte, std::less<>{}, &TBeiwertZeile::r15), "r15 must ascend");
+
 }  // namespace
 
 // Example: r15 = 115 stops the scan at k = 2 (130), t = (115 − 100)/(130 − 100) = 0.5, so a[1] =
 // 0.1 + 0.5·0.05 = 0.125 while s[0] stays 0.92.
 TAbflussbeiwerte TAbflussbeiwerte::ForR15(double r15) {
-  constexpr std::size_t kLast = std::size(kBeiwerte) - 1;
-  // Written negated so that a NaN r15 also takes the first row.
-  if (!(r15 > kBeiwerte[0].r15)) return {kBeiwerte[0].a, kBeiwerte[0].s};
-  if (r15 >= kBeiwerte[kLast].r15) return {kBeiwerte[kLast].a, kBeiwerte[kLast].s};
-  std::size_t k = 1;
-  while (r15 > kBeiwerte[k].r15) ++k;
-  const TBeiwertZeile& lo = kBeiwerte[k - 1];
-  const TBeiwertZeile& hi = kBeiwerte[k];
-  const double t = (r15 - lo.r15) / (hi.r15 - lo.r15);
+  const auto [lo, hi] = Neighbours(kBeiwerte, r15, 0, &TBeiwertZeile::r15);
+  const TBeiwertZeile& lower = kBeiwerte[lo];
+  const TBeiwertZeile& upper = kBeiwerte[hi];
+  if (lo == hi) return {upper.a, upper.s};
+  const double t = (r15 - lower.r15) / (upper.r15 - lower.r15);
   TAbflussbeiwerte row;
   for (std::size_t i = 0; i < 5; ++i) {
-    row.a[i] = lo.a[i] + t * (hi.a[i] - lo.a[i]);
-    row.s[i] = lo.s[i] + t * (hi.s[i] - lo.s[i]);
+    row.a[i] = Interpolate(lower.a[i], upper.a[i], t);
+    row.s[i] = Interpolate(lower.s[i], upper.s[i], t);
   }
   return row;
 }
@@ -74,7 +104,7 @@
   const int i = static_cast<int>(group);  // 1..4; the table's columns are 1-based
   const double f = a[i - 1] + s[i - 1] * b / 100.0;
   const double g = a[i] + s[i] * b / 100.0;
-  return f + (group - i) * (g - f);
+  return Interpolate(f, g, group - i);
 }
 
 TSpenden ReinholdRow(std::string name, double n) {
@@ -86,7 +116,7 @@
   const double factor = std::pow(n, -0.25) - 0.3684;
   for (std::size_t k = 0; k < kRainDurations.size(); ++k)
     row.R[k] = 3800.0 / (kRainDurations[k] + 9.0) * factor;
-  if (n == 1.0) row.R[2] = 100.0;
+  if (n == 1.0) row.R[kIndex15] = 100.0;
   return row;
 }
 
@@ -96,12 +126,17 @@
   list.Add(ReinholdRow("Reinhold (n=0,1)", 0.1));
   list.Add(ReinholdRow("Reinhold (n=0,2)", 0.2));
   list.Add(ReinholdRow("Reinhold (n=0,5)", 0.5));
-  list.Add("Muster A138 (n=0,1)", 0.1,
-           {398.3, 238, 176.4, 142.7, 106, 78.8, 63.9, 47.7, 38.8, 28.9, 23.5, 17.5, 13.1, 10.6,
-            7.7, 6.2, 3.4, 2.6});
-  list.Add("Muster A138 (n=0,2)", 0.2,
-           {338.3, 204.6, 152.6, 124, 92.6, 69.2, 56.4, 42, 34.1, 25.4, 20.7, 15.4, 11.5, 9.3, 6.8,
-            5.5, 3, 2.3});
+  static constexpr std::array<double, 18> kMuster01 = {
+      398.3, 238, 176.4, 142.7, 106, 78.8, 63.9, 47.7, 38.8, 28.9, 23.5, 17.5, 13.1, 10.6,
+      7.7, 6.2, 3.4, 2.6};
+  static constexpr std::array<double, 18> kMuster02 = {
+      338.3, 204.6, 152.6, 124, 92.6, 69.2, 56.4, 42, 34.1, 25.4, 20.7, 15.4, 11.5, 9.3, 6.8,
+      5.5, 3, 2.3};
+  // A number left out above would leave a zero at the end of its row.
+  static_assert(InOrder(kMuster01, std::greater<>{}) && kMuster01.back() > 0);
+  static_assert(InOrder(kMuster02, std::greater<>{}) && kMuster02.back() > 0);
+  list.Add("Muster A138 (n=0,1)", 0.1, kMuster01);
+  list.Add("Muster A138 (n=0,2)", 0.2, kMuster02);
   return list;
 }
 
